The minimums tests leave out an article that has both its own minimum for one place and another for all places. We want the grid checked for both choices, and a sheet with a blank place loaded while a single place is selected, because mixing the two would show or overwrite the wrong stock figures.

A minimum belongs either to one place or, with a blank deposito, to all places. The same article can have both, and the window has to keep them apart. The successful sheet next to where I am working runs with "Todos": its row 1;6 replaces the stored minimum and leaves "000001  6  ". That shows the replacement, but it does not show what happens to the all-places row when a single place is selected. A load that ignored the selection and wrote to the blank deposito would still pass that case.

For the sheet I add a data row to hoja_data, since the function behind it already compares the box, the table and the signal. With "02" selected and the sheet "numero;minimo;deposito\n1;6;\n", the table should hold "000001  4 10 Acme" and "000001 02 6  ". The same amount loaded under "Todos" gives the single row "000001  6  ", so the two cases together pin down the role of the selected place. I keep the deposito column in the sheet and leave its cell blank, so the case is about a blank place and not about a missing column.

The grid needs its own test, because it takes an article with two stored minimums and two readings in the same window. I insert 6, 20 and Sur for article 000001 in place 02, beside the seeded 4, 10 and Acme. "Todos" must read "000001|Tornillo|4|10|Acme", and "02" must then read "000001|Tornillo|6|20|Sur". Article 000002 has no minimum, so it reads "000002|Tuerca|||" both times. That also catches a join that repeats an article once for each of its minimums.

I could seed the second minimum in the shared fixture, but that would change the expected rows of cases that have nothing to do with this. Using one window for both readings also checks that b_Mostrar replaces the earlier rows after the place changes. The program itself probably needs no change, since FrmMinimos is meant to show minimums for the chosen place or for all places together.

@@ -4,7 +4,8 @@
  * one cell, saves it with F5, then checks the single box and the minimo table. hoja writes a
  * semicolon-separated sheet to a temporary file, loads it through cargarHoja, and checks the box,
  * the table and how often minimosGuardados fired. desdeElMenu checks that the menu item comes
- * after the places item and that the window's layout has no overlaps.
+ * after the places item and that the window's layout has no overlaps. porDeposito checks that an
+ * article with a minimum for all places and another for place 02 shows the one of the chosen place.
  */
 #include "editable_grid.h"
 #include "form_driver.h"
@@ -117,6 +118,23 @@
                  guardadas);
     }
 
+    // An article with both minimums is shown once, with the one of the place chosen in the window.
+    void porDeposito()
+    {
+        MinimosDePrueba p;
+        p.base.ejecutar("INSERT INTO minimo(numero, deposito, minimo, reponer, proveedor) VALUES "
+                        "('000001', '02', 6, 20, 'Sur')");
+        p.escribir("T_HastaFamilia", "99999999");
+        const QStringList deTodos{"000001|Tornillo|4|10|Acme", "000002|Tuerca|||"};
+        pruebas::elegirEnLista(p.control<ListaDepositos>("cbo_Deposito"), "Todos");
+        p.clic("b_Mostrar");
+        QCOMPARE(p.filas(), deTodos);
+        const QStringList delDeposito{"000001|Tornillo|6|20|Sur", "000002|Tuerca|||"};
+        pruebas::elegirEnLista(p.control<ListaDepositos>("cbo_Deposito"), "02");
+        p.clic("b_Mostrar");
+        QCOMPARE(p.filas(), delDeposito);
+    }
+
     // A sheet fills the minimums only when every row passes; the rows that fail are told by the sheet's row.
     void hoja_data()
     {
@@ -135,6 +153,11 @@
             << "Todos"
             << "numero;minimo\n1;6\n"
             << "Quendra|info|Se guardaron 1 mínimos" << QStringList{"000001  6  "};
+        // The blank place takes the window's 02, so the all-places minimum stays as it was.
+        QTest::newRow("lugar en blanco, con un depósito en la ventana")
+            << "02"
+            << "numero;minimo;deposito\n1;6;\n"
+            << "Quendra|info|Se guardaron 1 mínimos" << QStringList{"000001  4 10 Acme", "000001 02 6  "};
         // Without a minimo column the whole sheet is refused, before any row is read.
         QTest::newRow("sin la columna del mínimo") << "Todos"
                                                    << "numero;reponer\n1;6\n"
